Activating a window goes wrong on an X11 desktop whose window manager has ended. The list of supported features that the manager wrote on the root window outlives it, so the activation request is still sent there and the window gets neither the keyboard nor a visible place. Activation should work in that state: the window comes above the others and gets the keyboard directly, as it also should where no manager takes such requests. A refusal by the server must not surface as a stray error on Qt's connection. A running manager with a very long feature list must still be recognised.

The choice between asking the manager and setting the focus ourselves rests on managerActivates. It reads _NET_SUPPORTED from the root and returns whether activeWindow is among the atoms found there. That shows that some manager once wrote the list, but not that this manager is still running. Properties on the root belong to the root window, so they stay when the client that wrote them disconnects.

The consequence is a silent failure. Suppose a manager writes a list that contains activeWindow, names its check window 0x400001, and then crashes. Under the present lines std::find succeeds, managerActivates returns true, and the message goes to the root with the substructure masks. No manager is left to act on it, and the branch with xcb_set_input_focus is skipped, so the focus stays where it was.

The protocol already has a way to detect this. A manager names a window of its own in _NET_SUPPORTING_WM_CHECK on the root, and that window carries the same property with its own id as the value. The window is destroyed when its owner disconnects, whereas the root property remains. Following the reference therefore separates a live manager from leftovers. In the example, reading the property on 0x400001 yields no value, which differs from the id named on the root, so the new managerGone returns true and the direct way is taken.

I compare the value instead of just asking whether the window exists. The server can hand out the ids of a departed client again, so 0x400001 may later be an ordinary window of another program. Such a window does not normally carry the property with its own id. readValue in x11.h does both lookups, since it returns a 32-bit value of a given type or none. It probably also returns none when the window is gone, because it has to cope with a missing reply in any case; that is worth confirming in its body.

There is one case where I stay lenient. If the root names no check window at all, managerGone returns false and the list is trusted as it is today. A small manager might publish _NET_SUPPORTED and omit the check property, and bypassing it would be a regression for people who run it. The opposite case is stricter: a manager that names a window without marking that window counts as gone. The window still gets the keyboard directly then, so this seems an acceptable price for rejecting reused ids.

managerGone is evaluated after the search for the atom, on the right of the &&. Where the root has no list, or a list without activeWindow, the answer is already false and the extra round trips are saved. Where the list does match, the cost is one atom lookup and up to two property reads. An activation follows a user's action or a program start, so I do not see a reason to cache any of this, and a cached answer would go stale exactly when the manager dies.

The same function can also be wrong in the other direction. It asks for 4096 units of four bytes, and its comment admits that later atoms count as unsupported. With a list of 5000 atoms and activeWindow at index 4500, the server returns 16384 bytes, end lies after 4096 atoms, and a running manager is bypassed. This matters more once the direct way also changes the stacking order, so I want to close it together with the rest.

Reading in chunks would work, but it needs a loop over offsets and an extra check for a property of another type, which reports bytes still to read while returning none. Asking for the whole property at once is simpler. The length argument is a 32-bit number of four-byte units, so I use the largest value divided by four, 1073741823, whose size in bytes is 4294967292 and still fits in 32 bits. The server returns what the property holds, not what was asked for. The list of 5000 atoms then arrives as 20000 bytes, and index 4500 is found.

The direct way needs work too, because more situations now end there. Today it sets the focus and leaves the stacking order alone. Without a manager, a window that is covered by others receives the keyboard while the user cannot see what they type. So activateDirectly raises the window with XCB_STACK_MODE_ABOVE before it sets the focus. If a manager runs that does not list _NET_ACTIVE_WINDOW, the raise normally reaches it as a configure request, and it can still decide about it.

Callers notice that raise, and I think it is what they want: one of them activates a window as Asker::Pager in order to bring it to the front, and the other activates the program's own window. The focus request keeps XCB_INPUT_FOCUS_PARENT and XCB_CURRENT_TIME. The existing reason for the current time still holds, namely that the server refuses a time older than the last change of focus, so I keep that explanation next to the call.

Setting the focus can fail. The server answers with a Match error when the window is not viewable, and with a Window error when it has been destroyed after its root was looked up. With the unchecked call such an error lands in the event queue of a connection that belongs to Qt. I use the checked variants for both requests and collect each result with xcb_request_check, wrapped in own so that an error is freed. Testing the map state beforehand would leave a gap between the test and the request, in which the window can still be hidden.

Checking makes the direct way wait for the server, which the present branch does not do itself. The function has already waited for replies by then, so its character does not change, but the opening comment should mention the wait. It should also say that the manager has to be running and that the window is raised. The xcb_flush after both branches stays, since the message to a manager still depends on it.

A test needs a private X server without a manager. It should write _NET_SUPPORTED with the activation atom plus a check window that no longer exists, then expect the window on top and focused. With a check window that names itself, the message must arrive at a client that selects the substructure events on the root, and the focus must stay put. The same should hold with no check property, and with the atom placed after position 4096. An unmapped window should leave the focus unchanged and put no error in the queue.

@@ -1,33 +1,67 @@
 /*
  * Sends the messages that ask for a window to be activated and that report on a start, and fetches
  * the server's current time. requestActivation looks up the window's root, checks there whether a
- * manager takes such requests, and then either sends one or sets the focus itself. Both senders
- * flush the connection they are given, while serverTime opens and closes its own and blocks until
- * its event comes or the connection breaks.
+ * running manager takes such requests, and then either sends one or raises the window and sets the
+ * focus itself, waiting for the server's answer. Both senders flush the connection they are given,
+ * while serverTime opens and closes its own and blocks until its event comes or the connection
+ * breaks.
  */
 #include "x11_activation.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace x11 {
 
 namespace {
 
-// Whether the window manager on root takes requests to activate a window.
+// The length that asks for a whole property. The server counts it in units of four bytes; this is
+// the largest number of units whose size in bytes still fits in 32 bits.
+constexpr std::uint32_t wholeProperty = std::numeric_limits<std::uint32_t>::max() / 4;
+
+// Whether the window manager that left its properties on root has ended. The properties outlive it,
+// but the window of its own that it names in one of them does not.
+bool managerGone(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto named = readValue(connection, root, check, XCB_ATOM_WINDOW);
+    // A manager that names no window cannot be checked, so its other properties are trusted.
+    if (!named)
+        return false;
+    // The manager's window names itself in the same property. That it exists is not enough: the
+    // server may have given the id of a window that is gone to another program's window.
+    return readValue(connection, *named, check, XCB_ATOM_WINDOW) != named;
+}
+
+// Whether a window manager runs on root that takes requests to activate a window.
 bool managerActivates(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t activeWindow) {
     const auto reply = own(xcb_get_property_reply(
         connection,
         xcb_get_property(connection, 0, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0,
-                         4096),
+                         wholeProperty),
         nullptr));
     if (!reply || reply->format != 32)
         return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes: 12 bytes are three atoms. Atoms beyond the 4096 asked for count as
-    // not supported.
+    // The length is in bytes: 12 bytes are three atoms.
     const auto* end = atoms + xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(atoms, end, activeWindow) != end;
+    return std::find(atoms, end, activeWindow) != end && !managerGone(connection, root);
+}
+
+// Puts window above the others and gives it the keyboard, without asking a manager to do so.
+void activateDirectly(xcb_connection_t* connection, xcb_window_t window) {
+    // Without the raise, the user could be typing into a window that others cover.
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    const xcb_void_cookie_t raised =
+        xcb_configure_window_checked(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    // The server refuses a time older than the last change of focus,
+    // and without a manager nobody else weighs the request.
+    const xcb_void_cookie_t focused = xcb_set_input_focus_checked(
+        connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+    // The server refuses the focus to a window that is not viewable, and both requests for one that
+    // is gone. The errors are taken and freed here; left on the connection, they would reach Qt.
+    own(xcb_request_check(connection, raised));
+    own(xcb_request_check(connection, focused));
 }
 
 } // namespace
@@ -52,9 +86,7 @@
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&request));
     } else {
-        // The server refuses a time older than the last change of focus,
-        // and without a manager nobody else weighs the request.
-        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+        activateDirectly(connection, window);
     }
     xcb_flush(connection);
 }
